The module tests for newer kernels stop short when one /proc entry cannot be created. The failure case promises that the others still work, yet it reads adc0 and does not read adc3, and it takes the last four log lines without knowing that four exist. Unloading after such a failure has no test of its own, and the normal unload is judged by its log lines alone. Please cover adc3 and the missing adc1 after the failure, make a short log fail cleanly, and check that unloading, with or without the failure, leaves no entry or mapping behind.

The failure case makes the creation of adc1 fail, loads the module and compares three log lines: the attempt, the removal and the error message. It then looks up adc1, expects nullptr, and reads adc0. Its name says that the others still work, but adc0 is created before the failure, so reading it says little about what happens afterwards. The entry that really depends on the module carrying on is adc3, and it appears there only in a comment.

That comment says that the last log line is the creation of adc3, and the range ends at lines.end() - 1 to leave the line out. So the one line that shows the load continuing is described and not checked. If the load stopped after the error message, the range would shift by one and the comparison would fail, but the output would be a confusing offset. Comparing all four lines up to lines.end() states the expectation directly, and the comment can then explain why the last line matters.

The same range has a second weakness. It computes lines.end() - 4 with no check on the size, whereas the other cases guard their indexing with ASSERT_GE. Suppose a broken load logs three lines: lines.end() - 4 then points before the start of the vector, which is undefined behaviour and may crash the test program. With ASSERT_GE(lines.size(), 4u) in front, the same log gives an ordinary failure that reports 3 against 4, and the test ends there.

For reading adc3 I want a value that adc0 does not already cover. The adc0 word 0xFFFFFC05 masks to 5, so its high byte is zero. For adc3 I use garbage(0x203), which is the raw word 0xA5A5A603. Masked with 0x3FF it gives 0x203, so a two-byte read should return 03 02, low byte first. That uses both bytes, and it also differs from the adc0 result, so a mix-up of the two channels would show. This rests on adc3 being served from channel 3, which its name and the model's result registers make probable.

A missing entry deserves more than a lookup. The kernel model documents -2, that is -ENOENT, as the result of both a read and a write on an entry that does not exist. I therefore check the lookup, a read and a write together. Going through read_entry for the read has the further benefit that it verifies that the buffer stays untouched when the result is negative. I also expect a count of two entries after the failure, because adc0 and adc3 are then the entries left.

The unload case compares the last seven lines, from the removal of the entries to the three iounmap calls. Log lines show what was called, not what is left. After unload the state itself can be asked: each of the three names should be missing, sim_proc_count() should be 0 and sim_mapping_count() should be 0. Since the same questions apply after a failed creation, I put them in one fixture helper that both unload cases use. For the zero to mean something, the load case should also show that three mappings exist beforehand, which matches the three blocks that the unload unmaps.

Unloading after a failed creation is the edge case with no assertions today. The failure case leaves its unload to the fixture's TearDown, which checks nothing afterwards. A separate test can fail adc1, load, clear the log, unload, and then require that the power-down write and the three iounmap lines still come last. I deliberately do not pin whether adc1 is removed a second time. Either behaviour is harmless, and a test should not freeze a detail that the module has no reason to promise.

I considered injecting the failure for adc0 and adc3 as well. The handling is probably the same for each name, but the exact log for those two has to be checked against the module first, and adc1 in the middle already has a created entry on either side of it. An ioremap failure is another tempting case, but it concerns what the load returns and how it backs out, which is a separate question from an entry that cannot be created.

None of this needs a new header. The log helpers, read_entry, garbage and the counting functions come from the test bed that the fixture already uses. The checks that exist today all survive: the three failure lines are still compared in the same order, the lookup of adc1 moves into the helper, and the adc0 read stays as it is. What has to be right is the order within the new test: the log must be cleared after the load, so that the lines compared come from the unload.

@@ -13,6 +13,25 @@
     {
         Voltgate::SetUp();
         sim_static_map(0);  // no fixed mapping on such a kernel
+    }
+
+    // Neither a lookup nor a read nor a write finds the entry.
+    static void expect_missing(const char *name)
+    {
+        long long pos = 0;
+        EXPECT_EQ(sim_proc_find(name), nullptr) << name;
+        // -2 is -ENOENT, the result for an entry that does not exist.
+        EXPECT_EQ(read_entry(name, 2, &pos).ret, -2) << name;
+        EXPECT_EQ(sim_proc_write(name, "1", 1, &pos), -2) << name;
+    }
+
+    // The state after an unload: no entry and no mapping remains.
+    static void expect_nothing_left()
+    {
+        for (const char *name : {"adc0", "adc1", "adc3"})
+            expect_missing(name);
+        EXPECT_EQ(sim_proc_count(), 0u);
+        EXPECT_EQ(sim_mapping_count(), 0u);
     }
 };
 
@@ -41,6 +60,8 @@
     }
     // The count shows that no resolution entry is published.
     EXPECT_EQ(sim_proc_count(), 3u);
+    // The three blocks that the unload has to unmap again.
+    EXPECT_EQ(sim_mapping_count(), 3u);
 }
 
 TEST_F(NewerKernel, AnEntryThatCannotBeCreatedIsReportedAndTheOthersStillWork)
@@ -48,16 +69,23 @@
     sim_proc_fail_create("adc1");
     load();
     std::vector<std::string> lines = register_lines();
-    // The range leaves out the last line, the creation of adc3, which comes after the failure of
-    // adc1 has been handled.
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end() - 1),
+    // Guards the end() - 4 below.
+    ASSERT_GE(lines.size(), 4u);
+    // The last line, the creation of adc3, shows that the load goes on after the failure of adc1
+    // has been handled.
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
                 ElementsAreArray({"proc_create_data adc1 0100444", "remove_proc_entry adc1",
-                                  "printk \001" "1Error: Could not initialize /proc/adc1\n"}));
-    EXPECT_EQ(sim_proc_find("adc1"), nullptr);
+                                  "printk \001" "1Error: Could not initialize /proc/adc1\n",
+                                  "proc_create_data adc3 0100444"}));
+    expect_missing("adc1");
+    EXPECT_EQ(sim_proc_count(), 2u);
     // The bits above the 10-bit result are set on purpose: 0xFFFFFC05 masked with 0x3FF is 5, read
     // as 05 00, low byte first.
     sim_adc_set_result(0, 0xFFFFFC05);
     EXPECT_EQ(read_once("adc0", 2), (std::vector<uint8_t>{0x05, 0x00}));
+    // adc3 is created after the failure; its reading fills both bytes.
+    sim_adc_set_result(3, garbage(0x203));
+    EXPECT_EQ(read_once("adc3", 2), (std::vector<uint8_t>{0x03, 0x02}));
 }
 
 TEST_F(NewerKernel, UnloadStopsRemovesPowersDownAndUnmaps)
@@ -75,6 +103,23 @@
                                   "remove_proc_entry adc3", "W ADC_POWER_DOWN 0x00000001",
                                   "iounmap 0x13004000", "iounmap 0x13002800",
                                   "iounmap 0x13002000"}));
+    expect_nothing_left();
+}
+
+TEST_F(NewerKernel, UnloadAfterAFailedCreationLeavesNothingBehind)
+{
+    sim_proc_fail_create("adc1");
+    load();
+    sim_log_clear();
+    unload();
+    std::vector<std::string> lines = register_lines();
+    ASSERT_GE(lines.size(), 4u);
+    // Whether adc1 is removed once more does not matter, so only the lines after the removals
+    // are compared.
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                ElementsAreArray({"W ADC_POWER_DOWN 0x00000001", "iounmap 0x13004000",
+                                  "iounmap 0x13002800", "iounmap 0x13002000"}));
+    expect_nothing_left();
 }
 
 }  // namespace
